The meaning of a network failure is written down twice in the URL-loading error code: once where the failure gets its URL-loading code, and again where it gets its sentence. The offline sentence is also spelled out in two places. Anyone who adds or reclassifies a kind of failure has to find both places, and nothing shows when only one was changed, so a code and its sentence can come to disagree. Please keep each kind's code and sentence together in one place. Codes, domains and sentences must stay exactly as they are today.

`fromHTTPClient` and `networkFailure` both classify the same integer. The first switches on `error.code` for the "Network" domain and picks a URL-loading code. The second switches on `networkError` and picks a string-table key. `HostNotFoundError`, `ConnectionRefusedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` each have a label in both switches, so five kinds of failure are described twice.

The two answers end up side by side in one error. The HTTP client builds an `Error` with the domain "Network", a code, and a description that comes from `networkFailure` for that same code. Later a screen passes that error to `code` or `sentence`, which go through `fromHTTPClient`. If one switch treats a number as offline and the other does not, a person can read one thing while the screen's message table compares another. Nothing in the present code ties the two decisions together.

The differences between the switches are also hard to read as intended. `SslHandshakeFailedError` has a sentence but no URL-loading code, and `HTTPClient::BadURLCode` has a URL-loading code but no sentence of its own. Both are probably deliberate, because the header promises that any error outside its list comes back as it was. Today a reader has to compare two switches to notice either case. The offline sentence has the same problem on a smaller scale: its full text is a literal in both `sentence` and `networkFailure`.

I want one table, `FailureKinds`, where a row holds the network error, the URL-loading code it maps to, and the key of its sentence. A small lookup, `failureKind`, returns the row for a number, and both functions ask it. Adding a kind then means writing one row, and the row's type has a place for both the code and the key.

I considered keeping the switches and only moving them into two adjacent helpers. That shortens the distance between them, but the labels would still be repeated and could still drift apart. Another option is to let `networkFailure` call `fromHTTPClient` and choose the key from the mapped code. That fails for the TLS case, which has no mapped code and yet needs "URLErrorNotSecure", so it would need a special case beside the mapping. A row with both values covers this directly.

The code field uses zero for "no URL-loading code applies", which is already the convention in `fromHTTPClient`. It is safe because every value in the `Code` enum is negative. The TLS row therefore holds zero, and `if (!mapped)` still returns the error untouched. I extend the comment on that convention so that it covers the table as well.

The unsupported-address row needs care in the other direction. At present `networkFailure` has no label for `BadURLCode`, so that number keeps the initial key "URLErrorNotReached". The row has to name that key explicitly to keep the sentence the same. A number with no row gets a result with zero and the same key, which matches both `default` branches: no mapping, and the not-reached sentence.

The offline case is not quite like the others. `networkFailure` returns that sentence straight from `Localized`, without filling in a host or a detail and without the final `simplified`. If it went through the common path, `arg` would be called on a text that has no placeholder in its key, and Qt warns about that at run time. I keep the early return and base it on the row's mapped code being `NotConnectedToInternet`. Both offline rows have that code, and no other row does. The key itself becomes the constant `OfflineKey`, which `sentence` uses too.

As a first example, take an error with domain "Network" and code 4, which is `TimeoutError`. Today the first switch gives `TimedOut`, so the result has the domain "URLLoading", the code -1001 and its old description. `networkFailure` with 4 picks "URLErrorTimedOut". With the table, one row supplies both values and both results are the same as before. The only difference is that they can no longer be changed separately by accident.

As a second example, take code 6, `SslHandshakeFailedError`. Today `fromHTTPClient` reaches its `default`, leaves `mapped` at zero and returns the error with "Network" and 6, while `networkFailure` chooses "URLErrorNotSecure". The new row holds zero and that key, so both answers hold. For 1002, which is `BadURLCode`, the mapping is still -1002 and the sentence still comes from "URLErrorNotReached".

The table does give up one thing. A `switch` rejects a repeated label at compile time, whereas a repeated row compiles and the first one wins. With seven short rows next to each other I accept that, because a duplicate is easy to see there. The lookup is a linear scan over those seven rows and runs only when a request has failed, so its cost does not matter. The rows are `constexpr` and hold plain integers and string literals, so no start-up work or destruction order is involved. The text is still fetched through `Localized` on each call, which means that reloading the string tables keeps working.

The table, its row type and the lookup go into an unnamed namespace inside `URLError`, since no other file needs them. The signatures of `fromHTTPClient`, `sentence` and `networkFailure` stay as they are, and so does the branch for HTTP statuses of 400 or more. The replacement of `%1` and `%2` and the clean-up after it are a separate matter from classification, so I leave that code alone. The comment at the top of the file should say where the kinds are kept, because that is where someone adding one will probably look first.

A test should pin the pair for each row: the code from `code` and the sentence from `networkFailure` for the same number. The rows most worth checking are the TLS one, which must keep its own domain and code, and the unsupported address, which must keep the not-reached sentence. Both offline numbers should give -1009 and the identical offline sentence, whatever host and detail are passed. One number without a row, such as `TooLargeCode`, should come back unmapped and read as not reached. The existing tests probably cover much of this already, and they should pass without any change.

@@ -2,6 +2,8 @@
  * Maps the HTTP client's errors onto the URL-loading codes and writes errors out for logs and for
  * people. Each writer maps the error first with fromHTTPClient, then strips the query and fragment
  * from any address in the text before showing it.
+ *
+ * What a kind of network failure maps to and how it reads stand together in FailureKinds.
  */
 #include "Platform/URLError.h"
 
@@ -13,10 +15,45 @@
 
 namespace URLError {
 
+namespace {
+
+// The key of the offline sentence in the string tables.
+constexpr const char* OfflineKey = "Your Internet connection appears to be offline.";
+
+// One kind of network failure: what it maps to and the sentence a person reads about it.
+struct FailureKind {
+    int networkError; // a QNetworkReply::NetworkError value, or one of HTTPClient's own codes
+    int mapped;       // the URL-loading code; zero where none applies
+    const char* key;  // the sentence's key in the string tables
+};
+
+constexpr FailureKind FailureKinds[] = {
+    {QNetworkReply::TemporaryNetworkFailureError, NotConnectedToInternet, OfflineKey},
+    {QNetworkReply::NetworkSessionFailedError, NotConnectedToInternet, OfflineKey},
+    {QNetworkReply::HostNotFoundError, CannotFindHost, "URLErrorHostNotFound"},
+    {QNetworkReply::TimeoutError, TimedOut, "URLErrorTimedOut"},
+    {QNetworkReply::ConnectionRefusedError, CannotConnectToHost, "URLErrorRefused"},
+    {QNetworkReply::SslHandshakeFailedError, 0, "URLErrorNotSecure"},
+    {HTTPClient::BadURLCode, UnsupportedURL, "URLErrorNotReached"},
+};
+
+// The kind a "Network" code belongs to. A code without a row maps to nothing and reads as a server
+// that was not reached.
+FailureKind failureKind(int networkError)
+{
+    for (const FailureKind& kind : FailureKinds) {
+        if (kind.networkError == networkError)
+            return kind;
+    }
+    return {networkError, 0, "URLErrorNotReached"};
+}
+
+}
+
 Error fromHTTPClient(const Error& error)
 {
-    // Zero means no URL-loading code applies. Every code in the enum is negative, so zero never
-    // stands for one of them.
+    // Zero means no URL-loading code applies, here as in FailureKinds. Every code in the enum is
+    // negative, so zero never stands for one of them.
     int mapped = 0;
     if (error.domain == QLatin1String("HTTP")) {
         // Statuses below 400 keep their own domain and code; a 304, for example, comes back
@@ -24,26 +61,7 @@
         if (error.code >= 400)
             mapped = BadServerResponse;
     } else if (error.domain == QLatin1String("Network")) {
-        switch (error.code) {
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-            mapped = NotConnectedToInternet;
-            break;
-        case QNetworkReply::HostNotFoundError:
-            mapped = CannotFindHost;
-            break;
-        case QNetworkReply::TimeoutError:
-            mapped = TimedOut;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            mapped = CannotConnectToHost;
-            break;
-        case HTTPClient::BadURLCode:
-            mapped = UnsupportedURL;
-            break;
-        default:
-            break;
-        }
+        mapped = failureKind(error.code).mapped;
     }
     if (!mapped)
         return error;
@@ -79,7 +97,7 @@
 {
     const Error mapped = fromHTTPClient(error);
     if (mapped.domain == Domain && mapped.code == NotConnectedToInternet)
-        return Localized("Your Internet connection appears to be offline.");
+        return Localized(OfflineKey);
     const QString text = withoutQueries(error.description).trimmed();
     // A blank description gives the generic unknown-error sentence.
     return text.isEmpty() ? Localized("URLErrorUnknown") : text;
@@ -87,28 +105,12 @@
 
 QString networkFailure(int networkError, const QString& host, const QString& detail)
 {
-    const char* key = "URLErrorNotReached";
-    switch (networkError) {
-    case QNetworkReply::HostNotFoundError:
-        key = "URLErrorHostNotFound";
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-        key = "URLErrorRefused";
-        break;
-    case QNetworkReply::TimeoutError:
-        key = "URLErrorTimedOut";
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        key = "URLErrorNotSecure";
-        break;
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return Localized("Your Internet connection appears to be offline.");
-    default:
-        break;
-    }
+    const FailureKind kind = failureKind(networkError);
+    // The offline sentence names neither host nor detail, so it is returned as it stands.
+    if (kind.mapped == NotConnectedToInternet)
+        return Localized(kind.key);
     // Without a host the sentence reads "The server could not be found.".
-    QString text = Localized(key);
+    QString text = Localized(kind.key);
     // Where the text wraps %2 in parentheses, an empty detail leaves " ()" behind, and the next
     // line removes it.
     if (text.contains(QLatin1String("%2"))) {
